When an exchange file is cut off in the middle of a string, the strict JSON reader sometimes blames the wrong thing. If the input ends right after a backslash, it reports an invalid escape. If it ends inside a multi-byte UTF-8 character, it reports invalid UTF-8. If it ends after the first half of a surrogate pair, it reports a lone half and does not even mark the text as malformed. In these cases the refusal should say that the file ends too early, point at the end of the input, and be marked malformed. Text that is really wrong must keep its present refusal.

The reader already has a rule for truncated input: Malformed checks AtEnd() and, when it is true, replaces the token-specific reason with "το αρχείο τελειώνει πριν κλείσει", which says that the file ends before it closes. That is the most useful message for an incomplete download or copy, because it tells the user to fetch the file again and not to hunt for a bad character. The rule only works when the refusal goes through Malformed and pos_ has reached the end at that moment. Inside strings, three paths miss one of those conditions.

The first path is Backslash. It consumes the backslash, reads the next character with Peek(), and advances again even when there is no next character. Peek() then gives '\0', the default branch moves pos_ back to escape_at, and only then is Malformed called. Since pos_ now points at the backslash, AtEnd() is false and the reason is the invalid escape. The input {"a": "x\ is nine bytes long, and today it is refused at byte offset 8 as a bad escape, although no escape letter has been given at all.

The second path is UnicodeEscape. After a high surrogate, one condition covers three situations: the next character is not a backslash, nothing follows the backslash, or the character after it is not u. All of them go to LoneSurrogate. For {"a": "\ud83d, which stops right after the four hex digits, the reader therefore claims that the pair has no other half, when the other half may simply have been cut off. LoneSurrogate also passes false for malformed, so this is more than a wording problem. The header documents that flag as set when the text is not JSON at all, and an unclosed string is not JSON.

The third path is Utf8Length, which returns 0 both for a bad sequence and for a sequence that would run past size_. String cannot tell the two apart and calls Refuse directly with the invalid UTF-8 reason, so the end-of-input rule in Malformed is never consulted. If the two bytes E2 82 follow {"a": " and the input stops there, the refusal lands on offset 7 and speaks of invalid UTF-8, although both bytes are a correct start of a three-byte character.

I want one place that states the truncation refusal, so I give it a small helper, CutShort, which refuses at size_ with the existing text and malformed set to true. Malformed calls it when AtEnd() holds, and its results do not change, because pos_ equals size_ whenever it is called at the end. The alternative is to set pos_ = size_ in each of the three paths and call Malformed with a reason that is never used. That would work, but it hides the intent. String already does something similar with Malformed(QString()) for an unclosed string, and that call becomes clearer as CutShort too.

In Backslash the check belongs directly after the backslash is consumed, before Peek(). From there on a character is known to exist, so the default branch only handles a real but unknown escape letter, and moving pos_ back to escape_at remains correct for it. A literal zero byte after the backslash also still counts as a bad escape, because the new check looks at the position and not at the value that Peek() returns.

In UnicodeEscape I test for the end before judging the pair. Two cases count as cut short: nothing follows the high surrogate, or a single backslash follows it as the last byte. After that test, a backslash at pos_ always has a byte behind it, so reading data_[pos_ + 1] is safe without the old bounds condition. A high surrogate followed by a closing quote, an ordinary letter or another kind of escape keeps the LoneSurrogate refusal. A low surrogate that comes first is refused earlier, and that is right even at the end of the input, since no later bytes could repair it.

For UTF-8 I let Utf8Length return the length that the lead byte announces even when it reaches past the end, as long as the bytes that are present are valid. String then compares that length with size_ - pos_. I prefer this to a second negative return value, because the caller needs no new code to interpret. The order matters: bytes that are already wrong must still win. E0 80 at the end of the input is overlong whatever might follow, so the second-byte limits still return 0 for it. The loop over the later bytes has to stop at the smaller of length and the bytes remaining, so that it never reads past the input.

With these changes the three example inputs all give the same end-of-file reason with malformed set, at offsets 9, 13 and 9, which are their respective sizes. Complete strings take the same route as before, because the new branches only fire when the input has run out. The comment on Utf8Length has to change with it, since it lists "cut short" among the malformed cases and gives the length as 1 to 4, while the accepted lead bytes only yield 2 to 4.

Tests should pin down both sides of each distinction. For truncation, they should cover a trailing backslash, a high surrogate with nothing or only a backslash behind it, and two-, three- and four-byte characters cut after each of their leading bytes, checking reason, malformed and position. For real errors, they should cover an unknown escape letter, a high surrogate before a closing quote with malformed still false, an incomplete character followed by a quote, and E0 80 at the very end.

@@ -123,8 +123,17 @@
         throw StrictJsonError(std::move(refusal));
     }
 
+    // The input ends inside a value. The refusal points at the end of the input, wherever pos_ is,
+    // because the bytes that are there are not wrong in themselves.
+    [[noreturn]] void CutShort() const {
+        Refuse(S("το αρχείο τελειώνει πριν κλείσει"), size_, true);
+    }
+
     [[noreturn]] void Malformed(const QString& reason) const {
-        Refuse(AtEnd() ? S("το αρχείο τελειώνει πριν κλείσει") : reason, pos_, true);
+        if (AtEnd()) {
+            CutShort();
+        }
+        Refuse(reason, pos_, true);
     }
 
     QJsonValue Value(int depth) {
@@ -317,7 +326,13 @@
             text += QChar(unit);
             return;
         }
-        if (Peek() != '\\' || pos_ + 1 >= size_ || data_[pos_ + 1] != 'u') {
+        // When the input ends here, or right after the next backslash, the other half may only
+        // have been cut off, so the pair itself is not to blame.
+        if (AtEnd() || (Peek() == '\\' && pos_ + 1 >= size_)) {
+            CutShort();
+        }
+        // A backslash at pos_ now always has a byte after it.
+        if (Peek() != '\\' || data_[pos_ + 1] != 'u') {
             LoneSurrogate(unit, escape_at);
         }
         pos_ += 2;
@@ -336,8 +351,10 @@
                at, false);
     }
 
-    // Length of the UTF-8 sequence at pos_ (1 to 4), or 0 when it is malformed
-    // (overlong, a surrogate, beyond U+10FFFF, cut short).
+    // Length of the UTF-8 sequence that the lead byte at pos_ announces (2 to 4), or 0 when it is
+    // malformed (overlong, a surrogate, beyond U+10FFFF, a wrong continuation byte). When the
+    // input ends inside the sequence and the bytes that are there are valid, the length reaches
+    // past size_, and the caller must check for that.
     qsizetype Utf8Length() const {
         // The accepted lead bytes leave out C0, C1 and F5 to FF. The second-byte limits for E0 and
         // F0 reject overlong forms. The limit for ED rejects encoded surrogates, and the limit for
@@ -359,11 +376,13 @@
         } else {
             return 0;
         }
-        // The length is checked against size_ before any later byte is read.
-        if (pos_ + length > size_ || Byte(pos_ + 1) < low || Byte(pos_ + 1) > high) {
+        // Only the bytes inside the input are read. One that is wrong makes the sequence malformed
+        // even if the input ends before the sequence does.
+        const qsizetype present = std::min(length, size_ - pos_);
+        if (present > 1 && (Byte(pos_ + 1) < low || Byte(pos_ + 1) > high)) {
             return 0;
         }
-        for (qsizetype i = 2; i < length; ++i) {
+        for (qsizetype i = 2; i < present; ++i) {
             if (!IsContinuation(Byte(pos_ + i))) {
                 return 0;
             }
@@ -380,7 +399,7 @@
         const auto flush = [&] { text += QString::fromUtf8(data_ + run, pos_ - run); };
         while (true) {
             if (AtEnd()) {
-                Malformed(QString());
+                CutShort();
             }
             const unsigned char byte = Byte(pos_);
             if (byte == '"') {
@@ -408,6 +427,10 @@
             if (length == 0) {
                 Refuse(S("μη έγκυρο UTF-8"), pos_, true);
             }
+            // A valid start of a character whose remaining bytes are missing.
+            if (length > size_ - pos_) {
+                CutShort();
+            }
             pos_ += length;
         }
     }
@@ -415,9 +438,12 @@
     void Backslash(QString& text) {
         const qsizetype escape_at = pos_;
         ++pos_;
+        // Checked before the letter is read: the default branch moves pos_ back to the backslash,
+        // where Malformed could no longer tell that the input has ended.
+        if (AtEnd()) {
+            CutShort();
+        }
         const char ch = Peek();
-        // The letter after the backslash is consumed even at the end of the input, where Peek
-        // gives '\0' and takes the default branch.
         ++pos_;
         switch (ch) {
             case '"':
